When the player types a space correctly, the exercise screen gives no sign of it in the phrase. The character typed last is meant to stand out in the typed colour, but a space looks the same in any colour, so after a space no character of the phrase stands out, and only the arrow shows that the key was accepted. A correctly typed space should be visible at its place in the phrase as long as it is the character typed last. Once the next character is typed, that place should be blank again. Other characters should look as they do today.

`advanceCursor` highlights the character typed last. It reprints the previous character in `kPhraseColour`, raises `state.cursorPos` by one, and prints the new character in `kTypedColour`. The highlight is only a change of foreground colour, and a space has no foreground pixels. For a space the code therefore does all its work and shows nothing. It is slightly worse than that, because the previous letter loses its highlight in the same call, so the phrase row then has no highlighted character at all.

Take the phrase "a b". Typing "a" prints a highlighted "a" in column 1 of `kPhraseRow`. Typing the space returns that "a" to `kPhraseColour` and prints " " in `kTypedColour` in column 2, which is invisible. With the new lines, the second step prints "_" in `kTypedColour` in column 2 instead. Typing "b" then blanks column 2 and highlights "b" in column 3, just as happens today for the letter.

The simplest visible stand-in is a glyph that occupies the same single cell. I choose the underscore because it is commonly read as a space and is plain ASCII, so it needs no special code page value. A filled box behind the cell would also work, but it needs pixel coordinates, whereas this code works purely in text rows and columns. Changing the colour further cannot help, since the glyph itself is empty.

The substitution must affect only what is printed. `characterOf` keeps returning the real character of the phrase, because `handleKeystroke` compares the pressed key with it. If the mark were returned from there, a space would no longer match. So the choice between the character and `kSpaceMark` sits in a separate helper, `markTyped`, which only draws.

Removing the mark needs some care. Printing " " over the underscore clears it if `print` paints the whole cell, which it probably does, but that should not have to be assumed here. The arrow is already erased by printing it again in colour 0, so `unmarkTyped` does the same with the mark and then prints the real character in `kPhraseColour`. For a space this leaves a blank cell either way, with the phrase's own character as the last thing printed there. For any other character the erasing step is skipped, and the calls are the same as today's.

With these additions the sequence of `setColour`, `locate` and `print` would appear five times, so I put it in a small `printAt` helper and use it for the arrow as well. It also takes over the cast from float to int, which makes the local `column` lambda unnecessary. The order of the calls for the arrow and for ordinary characters does not change, and neither do the foreground colour and the cursor position that `advanceCursor` leaves behind. `printAt` takes a `std::string_view`, so both the temporary string from `characterOf` and the constants can be passed directly. I include `<string_view>` explicitly, because the file now names that type itself.

There are two edge cases at the ends of a phrase. If the phrase starts with a space, `state.cursorPos` is 0, nothing is unmarked, and the mark appears in column 1. If the phrase ends with a space, the mark stays, because no further character follows, which matches how a final letter keeps its highlight. Clearing the row before the next phrase is the job of the phrase run, and I still have to check that it overwrites or clears that cell.

A test should use a phrase such as "a b" and read the cells of `kPhraseRow`. After the space, column 2 should hold "_" in colour 14, and column 1 should hold "a" in colour 9. After "b", column 2 should hold code 32 again, and its pixels should be those of a blank cell, which covers the erasing step. Any test that reads the row directly after a correct space would see the mark, and that is the intended difference.

@@ -1,4 +1,6 @@
 #include "exercise/keystroke.h"
+
+#include <string_view>
 
 #include "exercise/phrase_screen.h"
 #include "keyboard/key_map.h"
@@ -13,10 +15,36 @@
 namespace {
 
 constexpr double kClickTicks = 0.5;
+// Shown in place of a space typed last, which would be invisible in any colour.
+constexpr std::string_view kSpaceMark = "_";
 
 // Character number `number` (from 1) of the phrase, as a one-character string.
 std::string characterOf(const std::string& phrase, float number) {
     return phrase.substr(static_cast<std::size_t>(number) - 1, 1);
+}
+
+void printAt(platform::ScreenDevice& screen, int row, float column, int colour,
+             std::string_view text) {
+    screen.setColour(colour);
+    screen.locate(row, static_cast<int>(column));
+    screen.print(text, LineEnd::NewLine);
+}
+
+// Makes character number `number` of the phrase stand out as the one typed last.
+void markTyped(platform::ScreenDevice& screen, const std::string& phrase, float number) {
+    const std::string character = characterOf(phrase, number);
+    printAt(screen, kPhraseRow, number, kTypedColour,
+            character == " " ? kSpaceMark : std::string_view(character));
+}
+
+// Shows that character as the rest of the phrase again.
+void unmarkTyped(platform::ScreenDevice& screen, const std::string& phrase, float number) {
+    const std::string character = characterOf(phrase, number);
+    if (character == " ") {
+        // Erased in colour 0, as the arrow is.
+        printAt(screen, kPhraseRow, number, 0, kSpaceMark);
+    }
+    printAt(screen, kPhraseRow, number, kPhraseColour, character);
 }
 
 }  // namespace
@@ -43,26 +71,17 @@
     platform::ScreenDevice& screen = platform.screen;
     const std::string& phrase = state.phrases[static_cast<std::size_t>(state.phraseIndex)];
     const auto length = static_cast<float>(phrase.size());
-    const auto column = [](float value) { return static_cast<int>(value); };
     // Only the character typed last stands out, so the one before it goes back to the phrase's
-    // colour.
+    // colour, and a space back to a blank.
     if (state.cursorPos > 0) {
-        screen.setColour(kPhraseColour);
-        screen.locate(kPhraseRow, column(state.cursorPos));
-        screen.print(characterOf(phrase, state.cursorPos), LineEnd::NewLine);
+        unmarkTyped(screen, phrase, state.cursorPos);
     }
     state.cursorPos += 1;
-    screen.setColour(kTypedColour);
-    screen.locate(kPhraseRow, column(state.cursorPos));
-    screen.print(characterOf(phrase, state.cursorPos), LineEnd::NewLine);
+    markTyped(screen, phrase, state.cursorPos);
     // After the last character the arrow stays over it.
     if (state.cursorPos < length) {
-        screen.setColour(0);
-        screen.locate(kArrowRow, column(state.cursorPos));
-        screen.print(kArrow, LineEnd::NewLine);
-        screen.setColour(kPhraseColour);
-        screen.locate(kArrowRow, column(state.cursorPos + 1));
-        screen.print(kArrow, LineEnd::NewLine);
+        printAt(screen, kArrowRow, state.cursorPos, 0, kArrow);
+        printAt(screen, kArrowRow, state.cursorPos + 1, kPhraseColour, kArrow);
     }
 }
 
